When an inactivation or restore request gets a command outside its range, the call fails with the internal-error code but leaves the caller's message buffer as it was, so text from an earlier call can pass for the reason. The trace names neither the request nor the commands it takes. An unknown query type leaves no trace of its value. Make these cases diagnosable, keeping return codes and activity-log output unchanged.

runCommandRequest builds the request, checks the command against first and last, and returns RC_INTERNAL_ERROR when it lies outside. The call to clearBuffer comes only after that check and after logStartP, so the early return skips it. A caller that reuses one buffer for several calls then gets the internal-error code together with whatever text the previous call left there. The trace line on that path gives only the rejected number. The template serves both the inactivation and the restore, so the line alone does not say which of them refused the command or what it would have accepted.

queryStartMessage has a related gap. When no row of its table matches qryCommand, it returns the message number for RC_INTERNAL_ERROR, and the offending value is recorded nowhere in this function. The caller receives only a message number, so this is the last point where the function can still say that the type was unknown and what it was.

I move clearBuffer to just after the request is built and before the range check. Clearing before the request is built looks equally simple, but the constructor takes the same record, and today the buffer is emptied after construction. Keeping that order means that anything a constructor might write there is still wiped on the normal path. logStartP receives the record as const and now runs after the buffer is emptied instead of before, which probably makes no difference, since a start line has no reason to read the message text. I do not put a new text into the buffer for an unknown command: an empty buffer with the internal-error code is honest, and callers probably already handle a failure without text.

For the trace I put labelP and the range in front of the existing wording instead of replacing it, so a search for the old sentence still finds the line. The restore takes commands 71 to 77. With command 99 and a buffer holding "old text", the present code traces "An unknown command was detected, optionsInfo.command:99" and leaves "old text" in place. Afterwards the same sentence follows the request's label and "(commands 71 to 77): ", and the buffer is an empty string. With qryCommand 99, the present queryStartMessage returns the internal-error message number silently; afterwards it returns the same number and traces "An unknown query type was detected, qryCommand:99, the query still runs". Both trace lines use TRACE_LINE with TRC_ERI, so they cost only a flag test while that category is off.

A null record still returns before anything touches the buffer, and clearBuffer is already called with the same msgBufferP on the normal path, so no new pointer assumption arises. A test should fill the buffer, call the inactivation and the restore with a command just below and just above the range, and expect the internal-error code, an empty buffer and no start line in the activity log. With the trace on, it should also find the range in the line, and the value of an unknown query type.

@@ -53,6 +53,9 @@
   for (const auto& row : kMessages) {
     if (row.type == qryCommand) return row.msgNum;
   }
+  // The log line does not carry the type itself: the trace does.
+  TRACE_LINE(TRC_ERI, "An unknown query type was detected, qryCommand:%u, the query still runs\n",
+             qryCommand);
   return agentRcMessage(RC_INTERNAL_ERROR);
 }
 
@@ -136,21 +139,24 @@
              eriApiOptFile(), eriApiNode(), eriOrDash(parms.sqlServerNameP));
 }
 
-// The frame of the inactivation and the restore: the request is built first; a command outside
-// first..last is traced and ends with 419, unlogged and unrun. The elapsed time goes to the
-// trace only.
+// The frame of the inactivation and the restore: the request is built first, then the caller's
+// message buffer is emptied, so that a refused command leaves no text of an earlier call in it.
+// A command outside first..last is traced with the request's label and the commands it takes,
+// and ends with 419, unlogged and unrun. The elapsed time goes to the trace only.
 template <class Request, class Parms>
 int runCommandRequest(Parms* parmsP, uint32_t first, uint32_t last, void (*logStartP)(const Parms&),
                       const char* labelP) {
   if (parmsP == nullptr) return RC_INTERNAL_ERROR;
   Request request(parmsP);
+  clearBuffer(parmsP->msgBufferP);
   if (parmsP->command < first || parmsP->command > last) {
-    TRACE_LINE(TRC_ERI, "An unknown command was detected, optionsInfo.command:%u\n",
-               parmsP->command);
+    TRACE_LINE(TRC_ERI,
+               "%s (commands %u to %u): An unknown command was detected, "
+               "optionsInfo.command:%u\n",
+               labelP, first, last, parmsP->command);
     return RC_INTERNAL_ERROR;
   }
   logStartP(*parmsP);
-  clearBuffer(parmsP->msgBufferP);
   int rc = eriRunRequest(&request, labelP, 0);
   copyErrorText(rc, request, parmsP->msgBufferP);
   return rc;
